RenameFileUTF8 simply fails when the source and the target lie on different file systems, for example when a temporary file on tmpfs should replace a file in the home folder. Please make it move a regular file in that case too, replacing an existing target, which must not be seen half written. Permissions and modification time should carry over where the target file system can hold them. If the source cannot be removed afterwards, report false, even though the target is in place. If both paths name the same file, succeed and leave it alone. Folders and symbolic links may still be refused across file systems.

RenameFileUTF8 is a thin wrapper today: it checks both pointers and returns whether std::rename gives 0. On Linux, rename works only within one mount. When the two paths are on different mounts it returns -1 with errno set to EXDEV, and the wrapper turns that into the same plain false as a missing source. The header says that the function replaces an existing target and that the rename is atomic within one file system, which reads as if a move between file systems also worked, only without that guarantee. It does not work at all.

Take from as "/tmp/page.tmp" on a tmpfs and to as "/home/user/pages/page.bin" on the disk. Under the present line, std::rename returns -1, the comparison with 0 is false, and the caller gets false with both files untouched. With the new behaviour, EXDEV leads to a copy into a temporary file in "/home/user/pages/", a rename of that file over page.bin, and the removal of page.tmp. The caller gets true. If both paths are in the pages folder, the first std::rename succeeds and no copy takes place, exactly as now.

The fallback belongs inside RenameFileUTF8 and not in its callers. The log rotation and the page resource code both call it and look only for a bool at most, so neither should have to know about mounts. I trigger the fallback on EXDEV alone. Any other error, such as a missing parent folder or a lack of permission, still gives false directly, because copying is no sensible answer to those.

The simplest copy would open the target with O_TRUNC and write into it. I reject that, because a full disk halfway through would destroy the old target, and a reader could see a partial file. Writing to a temporary file beside the target and then renaming it keeps the final step atomic, since the temporary file and the target are normally on the same file system. It also means that a failed copy leaves the old target as it was, and the temporary file is removed.

The temporary name is the target's folder plus ".moveXXXXXX", filled in by mkostemp. Appending a suffix to the target's own name would fail when that name is already close to the 255 bytes that the header gives as the longest file name. For a bare target such as "page.bin", rfind returns npos, adding 1 wraps to 0, and the folder part is empty, so the temporary file goes to the current folder, which is where the target belongs.

std::filesystem::copy_file would be shorter, but it brings exceptions or error codes into a file that otherwise calls POSIX directly, and it offers no fsync before the source is deleted. That ordering matters: once the source is unlinked, the copy is the only one left, so delayed write errors have to surface first. I therefore read and write in a plain loop that handles EINTR and short writes, call fsync, and also check the result of close. A 16 KiB stack buffer is enough and cannot throw while descriptors are open. For a file of 100,000 bytes with full reads, that is six reads of 16,384 bytes, one of 1,696 and a final one that returns 0.

A real rename keeps the file's metadata, whereas mkostemp creates a file with mode 0600. Without further care, a file that was readable by a group would become private after the move, and modifiedSeconds from statUTF8 would jump to the present. So I copy the permission bits with fchmod and the times with futimens once the contents are written. Both are best effort, because file systems such as FAT cannot store every mode, and that is a poor reason to refuse a move. The owner is not copied, so the new file belongs to the user who runs the program.

One case is dangerous. With a bind mount, the same file can be reached through two mounts, and rename reports EXDEV there as well. A naive fallback would replace the file with its own copy and then unlink it through the other path, which loses the data. I compare st_dev and st_ino of both paths first, and when they match I return true without touching anything. That is also what rename does when both names refer to the same file.

Only regular files are moved. A folder would need a recursive copy that cannot be made atomic, and following a symbolic link would move the contents of the linked file where rename moves the link itself. I use lstat for the source, so both kinds are refused before anything is opened and still give false, as they do today. If the target is a folder, the move is refused before any copying, because a regular file cannot replace a folder anyway.

The last step can fail on its own: the source's folder may be read-only, so the unlink fails after the target is in place. I return false there, since the source still exists and the move is not complete. Taking the new target away again would not bring back the one it replaced. The comment on the helper has to state this, because for a rename within one file system false means that nothing has changed.

A test needs two file systems, for example the usual temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that the contents, the mode and modifiedSeconds arrive, that an existing target is replaced, that the source is gone, and that no ".move" file stays behind. It should also check that a folder and a symbolic link are refused with the source intact. Callers should bear in mind that a move between file systems now takes time in proportion to the file's size, which probably matters little for settings, logs and page files.

@@ -1,14 +1,60 @@
 // Path wrappers over POSIX for UTF-8 paths: folders, file status, renaming, removal and shared libraries.
 // Linux paths are bytes, so the UTF-8 text goes to the system unchanged; no conversion or prefix is needed.
+// Renaming also moves a regular file to another file system, which the system's own rename refuses to do.
 #include "Keel/Platform/FileSystemUTF8.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace keel {
+
+namespace {
+
+// Copies the rest of one open file to another. False on a read or write error, such as a full disk.
+bool CopyContents(int in, int out) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0)
+      return true;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put <= 0)
+        return false;
+      done += put;
+    }
+  }
+}
+
+// Copies a regular file to an open, empty one and waits until the copy is on the disk.
+bool CopyFileTo(const char* from, const struct stat& source, int out) {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  const bool copied = CopyContents(in, out);
+  ::close(in);
+  if (!copied)
+    return false;
+  // Not every file system can hold the permissions and times; that alone does not stop the copy.
+  ::fchmod(out, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) == 0;
+}
+
+} // namespace
 
 bool CreateDirectoryUTF8(const char* path) {
   if (!path || !*path)
@@ -55,8 +101,44 @@
   return path && ::unlink(path) == 0;
 }
 
+namespace {
+
+// Moves a regular file where rename reports EXDEV. The copy is made beside the target and then renamed over it,
+// so the target is never half written. False with the target in place when only removing the source fails.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+  struct stat source {};
+  if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+    return false;
+  struct stat target {};
+  if (::lstat(to, &target) == 0) {
+    if (S_ISDIR(target.st_mode))
+      return false;
+    // One file seen through two mounts: removing the source would remove the target too.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+      return true;
+  }
+  const std::string path = to;
+  std::string temporary = path.substr(0, path.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0)
+    return false;
+  const bool copied = CopyFileTo(from, source, out);
+  const bool closed = ::close(out) == 0;
+  if (!copied || !closed || std::rename(temporary.c_str(), to) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return ::unlink(from) == 0;
+}
+
+} // namespace
+
 bool RenameFileUTF8(const char* from, const char* to) {
-  return from && to && std::rename(from, to) == 0;
+  if (!from || !to)
+    return false;
+  if (std::rename(from, to) == 0)
+    return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::string GetCurrentFolderUTF8() {
